The synthetic screens carry their bookkeeping by hand. Each screen's untagged numobjects value and the number in each object heading are typed into the text, and SYNPAUSE also spells out its CRLF line endings on each line. Inserting or dropping an object means recounting and renumbering, and a slip leaves a layout whose count disagrees with its sections. Make the count, the numbering and SYNPAUSE's line endings follow from the objects listed for a screen. The text of SYNMENU, SYNPAUSE and SYNBOARD must stay the same byte for byte, because tests and the synthetic tree depend on it.

syntheticLayouts returns three screens, and each one is a single long run of adjacent string literals. The compiler joins those literals, so as far as the C++ code is concerned a screen has no parts at all. Whatever structure the LAY text has, such as how many objects there are and which number each one carries, exists only as characters somebody typed.

Two facts are therefore stated twice. SYNMENU says numobjects=4 near the top and then has the headings [object 0] to [object 3]. SYNPAUSE says numobjects=2 above [OBJECT 0] and [OBJECT 1], and SYNBOARD says numobjects=3 above three sections. The count has to agree with the sections, the section numbers have to run from zero without a gap, and nothing in the table enforces either.

The cost shows as soon as I picture a change. Suppose I want another object between Backdrop and Title in SYNMENU. Today I have to write the new section as [object 1], turn the existing 1, 2 and 3 into 2, 3 and 4, and raise numobjects to 5. If I forget the last step, the text still compiles and claims four objects while holding five sections. Whoever then debugs a parser or a screen test is looking at bad input rather than a bad program.

SYNPAUSE has a second burden of the same kind. It is the screen with CRLF endings, and it gets them by having \r\n typed at every line end, including four times on each position line. One forgotten \r would give a file with mixed endings, which is a different input from the one intended and is very hard to spot in a wall of escapes.

The fix I want is to give a screen just enough structure for the derived parts to be derived. A small file-local struct, ScreenParts, holds the lines before the count, the lines between the count and the first object, and a list with the text of each object. The function screenText writes the untagged numobjects line from the size of that list and the headings from each object's index. The same insertion in SYNMENU then means adding one string to the list, and the count of 5 and the new numbers follow by themselves.

The three screens do not spell things alike, and those differences are deliberate, so the struct has to carry them. SYNPAUSE writes [OBJECT 0] in capitals, which becomes the keyword member, with "object" as the default. SYNMENU has an empty line before each heading, including the first, which becomes the gap member, empty by default. The count is also not always the first line after the screen heading, since SYNPAUSE puts ispopup=1 ahead of it. That is why there is a head part and a settings part rather than a single block.

One line looks like a count but must not be derived. SYNMENU also has {PSX} numobjects=9, a platform-tagged line that disagrees with the real count. It is presumably there so that a reader which ignores platform tags gets a wrong answer. I keep it as plain text in the settings part, and only the untagged line is computed. If I generated both, the trap would quietly disappear.

I consider going further and modelling the object itself, with fields for type, name, position and size, since those keys recur in the sections. I decide against it. These texts exist to look like layouts people wrote, with quoted values, comments after a value and tagged keys, and a typed object would either need an escape hatch for all of that or flatten it. Leaving each object as literal text keeps it readable as LAY, and only the facts that are stated twice move into code.

For the line endings, I write SYNPAUSE with plain \n and pass the finished text through withCrlf, which puts a \r before each \n. Doing it on the whole text, after screenText has run, means the generated count and headings are converted as well, so screenText needs no line-ending setting. The function assumes its input has no \r yet, because a \r\n would come out as \r\r\n. SYNPAUSE is its only user and its new literals contain none, so a comment stating the assumption is enough.

SYNPAUSE makes a good check by hand. Its present literals begin with the comment line, [Screen], ispopup=1, numobjects=2 and [OBJECT 0], each ending in \r\n. Under the new code, head supplies the first three, the two list entries give numobjects=2, settings and gap are empty, and the first heading is built from "[", "OBJECT", a space, 0 and "]". After withCrlf, ispopup=1\n becomes ispopup=1\r\n and the rest follows the same way, so the bytes match the current ones.

SYNMENU exercises the gap. Today sname=back\n is followed by an empty line and [object 1]\n. In the new form sname=back\n ends the first list entry, and screenText then appends the gap \n followed by [object 1]\n, which is the same sequence. The gap goes before a heading and not after an object, so the text still ends right after the {PC} Message line with no stray empty line. In SYNBOARD the gap is empty, so rows=10\n runs straight into [object 1]\n as it does now.

The new form has one trap of its own. Objects in the list are separated by commas, and since adjacent literals join, a missing comma merges two objects into one entry. The count and the headings would still agree with each other, but one section would contain two sets of keys. Each object starts with its objecttype line, so the boundary is easy to see, and I say in the table's comment that each list entry is one object. I regard that as a much smaller risk than keeping the numbers in step by hand.

Designated initialisers make the entries readable, because a bare row of strings would not say which one precedes the count. The project already uses std::span, so it builds as C++20 and they are available. The members that a screen may leave out have default initialisers, which should also keep warnings about missing fields quiet. The helpers live in an unnamed namespace, and the signature of syntheticLayouts and its static table stay as they are, so no caller has to change.

What a test should pin down is the resulting text, above all for SYNPAUSE, where every \n must follow a \r. For each screen, the untagged numobjects value should equal the number of object headings, and the headings should count up from 0. The FEMSG tests already walk syntheticLayouts, and they should see exactly the strings they see today. The most useful one-off check is to compare the three strings before and after for equality, since any difference at all would be a mistake in this work.

@@ -12,6 +12,40 @@
 #include "synthtree/tree.hpp"
 
 namespace vd26::synthtree {
+
+namespace {
+
+// The hand-written parts of a screen. The object count and the object headings are left out,
+// because screenText derives them from the list of objects.
+struct ScreenParts {
+    std::string head;                 // lines before the object count
+    std::string settings{};           // lines between the count and the first object
+    std::string keyword = "object";   // spelling used in the object headings
+    std::string gap{};                // written before each object heading
+    std::vector<std::string> objects; // lines of each object, without its heading
+};
+
+std::string screenText(const ScreenParts& parts)
+{
+    std::string text = parts.head + "numobjects=" + std::to_string(parts.objects.size()) + "\n" + parts.settings;
+    for (size_t i = 0; i < parts.objects.size(); ++i)
+        text += parts.gap + "[" + parts.keyword + " " + std::to_string(i) + "]\n" + parts.objects[i];
+    return text;
+}
+
+// Turns the line ends of a text that has only \n into \r\n.
+std::string withCrlf(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+} // namespace
 
 // Each entry becomes a 72-byte record: a marker byte of 1, a 67-byte name field and the value as
 // four little-endian bytes. The eight synthetic messages make 576 bytes, or 584 with the trailer.
@@ -51,76 +85,70 @@
 {
     // Generated screens: a menu, a pop-up and a board with a list and a
     // slider, using the habits real layouts have (comments, platform tags,
-    // quoted values, Message lines, mixed key case).
+    // quoted values, Message lines, mixed key case). Each entry of an objects
+    // list is one object and starts with its objecttype line. The {PSX} count
+    // differs from the real one on purpose.
     static const std::vector<SyntheticLayout> kLayouts = {
         {"SYNMENU",
-         "; Synthetic main menu\n"
-         "[screen]\n"
-         "numobjects=4\n"
-         "hilitepane=PlayButton\n"
-         "{PSX} numobjects=9\n"
-         "\n"
-         "[object 0]\n"
+         screenText({
+         .head = "; Synthetic main menu\n"
+                 "[screen]\n",
+         .settings = "hilitepane=PlayButton\n"
+                     "{PSX} numobjects=9\n",
+         .gap = "\n",
+         .objects = {
          "objecttype=0\n"
          "objectname=Backdrop\n"
          "xposition=0\nyposition=0\nwidth=640\nheight=480\n"
          "fname=\"FE/ART/SYNBACK.FSH\"\n"
-         "sname=back\n"
-         "\n"
-         "[object 1]\n"
+         "sname=back\n",
          "objecttype=1\n"
          "objectname=Title\n"
          "xposition=64\nyposition=32\nwidth=512\nheight=40\n"
          "textid=MSG_TITLE\n"
-         "colour=0xFFFFFF\n"
-         "\n"
-         "[object 2]\n"
+         "colour=0xFFFFFF\n",
          "objecttype=2\n"
          "objectname=PlayButton\n"
          "xposition=220\nyposition=200\nwidth=200\nheight=32\n"
          "textid=MSG_PLAY\n"
-         "Message=press,go,SYNTEAMS,0,0,0,0\n"
-         "\n"
-         "[object 3]\n"
+         "Message=press,go,SYNTEAMS,0,0,0,0\n",
          "objecttype=2\n"
          "objectname=QuitButton\n"
          "xposition=220\nyposition=260\nwidth=200\nheight=32\n"
          "textid=MSG_QUIT ; leaves the game\n"
-         "{PC} Message=press,quit,,0,0,0,0\n"},
+         "{PC} Message=press,quit,,0,0,0,0\n"}})},
         {"SYNPAUSE",
-         "; Synthetic pause pop-up\r\n"
-         "[Screen]\r\n"
-         "ispopup=1\r\n"
-         "numobjects=2\r\n"
-         "[OBJECT 0]\r\n"
-         "objecttype=12\r\n"
-         "objectname=Panel\r\n"
-         "xposition=160\r\nyposition=120\r\nwidth=320\r\nheight=240\r\n"
-         "colour=0x80000000\r\n"
-         "[OBJECT 1]\r\n"
-         "objecttype=2\r\n"
-         "objectname=Resume\r\n"
-         "xposition=220\r\nyposition=200\r\nwidth=200\r\nheight=32\r\n"
-         "textid=MSG_RESUME\r\n"},
+         withCrlf(screenText({
+         .head = "; Synthetic pause pop-up\n"
+                 "[Screen]\n"
+                 "ispopup=1\n",
+         .keyword = "OBJECT",
+         .objects = {
+         "objecttype=12\n"
+         "objectname=Panel\n"
+         "xposition=160\nyposition=120\nwidth=320\nheight=240\n"
+         "colour=0x80000000\n",
+         "objecttype=2\n"
+         "objectname=Resume\n"
+         "xposition=220\nyposition=200\nwidth=200\nheight=32\n"
+         "textid=MSG_RESUME\n"}}))},
         {"SYNBOARD",
-         "[screen]\n"
-         "numobjects=3\n"
-         "Message=show,board,,1,2,3,4,5\n"
-         "[object 0]\n"
+         screenText({
+         .head = "[screen]\n",
+         .settings = "Message=show,board,,1,2,3,4,5\n",
+         .objects = {
          "objecttype=4\n"
          "objectname=TeamList\n"
          "xposition=40\nyposition=80\nwidth=280\nheight=320\n"
-         "rows=10\n"
-         "[object 1]\n"
+         "rows=10\n",
          "objecttype=9\n"
          "objectname=Volume\n"
          "xposition=360\nyposition=80\nwidth=200\nheight=16\n"
-         "min=0\nmax=0x7F\n"
-         "[object 2]\n"
+         "min=0\nmax=0x7F\n",
          "objecttype=10\n"
          "objectname=Sound\n"
          "xposition=360\nyposition=120\nwidth=16\nheight=16\n"
-         "textid=\"MSG_SOUND\"\n"},
+         "textid=\"MSG_SOUND\"\n"}})},
     };
     return kLayouts;
 }
